Simplify how `reconcile_recording_coaching` decides what is spoilt. Today the function tracks these decisions with counters, flags and an index loop. It also checks a moment's marker against its receipt row twice: once to judge the claim, and again when it filters the moments. A reader has to work out whether the second check can ever disagree with the first, and a later change to the marker rule could miss one of them. The marker rule should be applied in one place, and each decision should read as a plain condition. The receipts and moments that are kept must stay the same.

The marker rule in `reconcile_recording_coaching` is harder to follow than the rule itself. For each claim the function derives the marker that the receipt row calls for. It then walks the moments with a counter `marked` and a flag `right_marker`, and spoils the key unless the count is exactly 1 and the flag still holds. Further down, the filter over `record.coaching_moments` derives the same marker again from the same claim and compares it again, next to the time and label checks. The spreading step has a smaller form of the same awkwardness: a mutable `spoilt` that an index loop may switch on.

The counter guards against two marked moments at one key, but the comment above `extend_coaching_moments` already says that a key has one marked moment at most after that call. With that guarantee, "exactly one moment at this key, and its marker equals `derived`" is the same as "some moment has a marker equal to `derived`". A moment with an equal marker must also have the claimed key, because marker equality is defaulted over all members, and those include the application identity and the event ordinal that make up the key. One `std::any_of` therefore states the whole condition.

The second comparison cannot give a different answer from the first. A key whose marker does not match goes into `bad_keys`, and the comment in the filter says that a spoilt key has no claim left. So when the lookup in the filter finds a claim, the single moment at that key has already matched `derived`. Nothing should change the moments between the two steps, so only the moment's own time and label remain to be compared with the row. Those two checks have to stay, because the marker carries neither the fight time nor the label.

Take a claim for event 17 whose row has fight time 20000 and label "Late dodge", and a moment at that key whose marker has a different `rule_id`. Under the present lines `marked` becomes 1 and `right_marker` becomes false, so the key is spoilt. Under the new lines no marker equals `derived`, so the key is spoilt as well. If there is no moment at the key, the present count is 0 and the new search finds nothing, which again gives the same result. If the marker is right but the moment's time is 20500, the claim passes in both forms. The present filter then evaluates `!(true && false && ...)` and removes the moment, and the new filter removes it because 20500 differs from 20000.

I considered keeping both comparisons and moving them into a shared helper. That would remove the repeated text, but it would still suggest that the filter has a marker decision of its own to make. I also considered moving the time and label checks up into the claim step. That would change results, because a wrong label would then spoil the key and reject its receipt, whereas today this check removes just the moment.

In the spreading step, a receipt is spoilt if its identity is rejected or if any of its rows has a bad key. Written with `||` and `std::any_of`, `spoilt` can be `const`, and the search still stops at the first bad key. For a receipt that cites events 5 and 9 where only 9 is bad, the present loop sets the flag at the second row, and the new search returns true at the same row. An empty row list gives false in both forms unless the identity itself is rejected.

The new marker search depends on the merge more visibly than the counter did, since a second marked moment at the same key would no longer be noticed. The comment at the merge call mentions a count that will not exist, so it has to state this dependency instead. `<algorithm>` probably needs no attention, since the standard algorithms are already in use here. The signature stays as it is, so the callers in the listing, the replay window and the library store are unaffected.

Tests should pin the outcomes and not the form of the loops. Useful cases are a claim without a moment, a marker that differs in one member, a right marker with a wrong time or a wrong label, and two moments at one key that the merge reduces to one. A receipt that shares a key with a rejected one should also be covered, to exercise the spreading step.

@@ -334,10 +334,11 @@
             changed = false;
             for (const auto* r : receipts) {
                 const ReceiptIdentity identity = identity_of(*r);
-                bool spoilt = rejected.contains(identity);
-                for (std::size_t i = 0; !spoilt && i < r->evidence_rows.size(); ++i) {
-                    spoilt = bad_keys.contains({r->application_identity_sha256, r->evidence_rows[i].event_ordinal});
-                }
+                const auto cites_bad_key = [&](const GuideFindingEvidenceRowV1& row) {
+                    return bad_keys.contains({r->application_identity_sha256, row.event_ordinal});
+                };
+                const bool spoilt = rejected.contains(identity) ||
+                                    std::any_of(r->evidence_rows.begin(), r->evidence_rows.end(), cites_bad_key);
                 if (!spoilt) continue;
                 changed |= rejected.insert(identity).second;
                 for (const auto& row : r->evidence_rows) {
@@ -350,7 +351,8 @@
     spread();
 
     // Nothing is added here; the call sorts and merges what is there. Afterwards a key has one
-    // marked moment at most, which the count below relies on.
+    // marked moment at most. The marker check below relies on that: it looks for the right marker
+    // and would not notice a second moment with the same key.
     extend_coaching_moments(record.coaching_moments);
 
     struct Claim {
@@ -372,16 +374,12 @@
 
     for (const auto& [key, claim] : claims) {
         const GuideFindingMarkerV1 derived = GuideFindingMarkerV1::from_receipt_row(*claim.receipt, *claim.row);
-        int marked = 0;
-        bool right_marker = true;
-        for (const auto& m : record.coaching_moments) {
-            if (!m.guide_finding_marker || key_of(*m.guide_finding_marker) != key) continue;
-            ++marked;
-            right_marker = right_marker && *m.guide_finding_marker == derived;
-        }
         // A claimed key needs its marked moment, and the marker must equal the one derived from
-        // the receipt row in every compared part. Otherwise the key is spoilt.
-        if (marked != 1 || !right_marker) bad_keys.insert(key);
+        // the receipt row in every compared part. Otherwise the key is spoilt. An equal marker has
+        // the claimed key too, so the key needs no test of its own.
+        const bool marked = std::any_of(record.coaching_moments.begin(), record.coaching_moments.end(),
+                                        [&](const CoachingMoment& m) { return m.guide_finding_marker == derived; });
+        if (!marked) bad_keys.insert(key);
     }
     // A key spoilt by its marker rejects the receipts that cite it, and through them their other
     // keys, just as in the first round.
@@ -395,11 +393,10 @@
         const auto it = claims.find(key_of(*m.guide_finding_marker));
         // No claim is left for this key: it was spoilt, or no receipt cites it.
         if (it == claims.end()) return true;
-        const Claim& claim = it->second;
-        // The marker alone is not enough: the moment's own time and label must also repeat the
-        // receipt row.
-        return !(*m.guide_finding_marker == GuideFindingMarkerV1::from_receipt_row(*claim.receipt, *claim.row) &&
-                 m.fight_time_ms == claim.row->fight_time_ms && m.evidence_label == claim.row->label);
+        // A claim that is left has passed the marker check above. The marker alone is not enough:
+        // the moment's own time and label must also repeat the receipt row.
+        const GuideFindingEvidenceRowV1& row = *it->second.row;
+        return m.fight_time_ms != row.fight_time_ms || m.evidence_label != row.label;
     });
 
     // Last, so that the receipts the sets point into stay in place until now.
